An inverter model's data string is read purely by position. To leave a field unused before the initialisation list, one has to spell out every filler such as "0xFFFF,0", and one forgotten pair shifts all later values into the wrong words.

Let a data string say where it continues: an item like "@28" sends the next value to word 28, and "@init" sends it to the initialisation list at word 40. Skipped words keep their defaults. Refuse marks that go back, split a field or point inside the initialisation list. Strings without marks must read as today, and written strings stay fully spelled out.

ParseInvModelData walks the comma-separated items of e.Data and puts each one into the next word, starting at INV_FIRST_WORD. Nothing in the text says which word a value is meant for, so the meaning of an item depends only on how many items precede it. A string may stop early, and the words it does not reach keep the defaults, but there is no way to pass over something in the middle.

That is awkward because many models leave fields unused. A pair without a register has to be written as "0xFFFF,0" merely to hold its place. If someone forgets one, the next pair slides into the gap, and so does everything after it. The reader notices only if some item fails to read or the shifted record fails IsValid. A shifted register is still a plausible 16-bit number, so such a string can probably pass.

What I want is a way for the text to name its own position. I take an item that starts with '@' as a mark: it fills no word and sets where the next value goes. This character is free, because a value is either "0x" with hexadecimal digits, a number that starts with a decimal digit, or a placeholder name. Today an '@' item makes ParseInvValue return false, and the whole string is refused. No data string that parses today has a mark among the items it actually reads, so existing strings keep their meaning.

Take the string "@20, 0x2001,0, 0xD000,0xD001, 0x1001,1, @28, 0x1001,2, @init, 0xF000,2". Under the present lines the first item, "@20", does not read, ok becomes false, and the record goes back to its defaults. Under the new lines the position moves from word 4 to word 20. The next four items fill words 20 to 23, and 0x1001 and 1 fill words 24 and 25. "@28" then passes over words 26 and 27, 0x1001 and 2 fill words 28 and 29, and "@init" moves from word 30 to word 40, where 0xF000 and 2 go. The result still depends on IsValid, as it does for any string.

Compare that with the same pairs written without filler or marks, as "0x1001,1, 0x1001,2" from word 24 on. The second pair lands in words 26 and 27, both before and after this work. I leave that alone, since an unmarked string has to go on reading by position. The mark gives the author a way to state the intent, and it does not try to guess it.

A mark may not go back. If the position is already past the named word, the string has more items before the mark than fit there, and following the mark would overwrite values that were just read. Refusing it turns the mark into a check as well: one surplus number before "@20" leaves the position at 21, and the string fails. A mark that names the current position is harmless, so I accept it. A mark does not detect a missing item before it when the position still stands at the start of a field, but the effect then ends at the mark and does not run through the rest of the record.

A mark must also respect fields. Words 20 and 21 are written together as one field, and from word 24 on a register and its value belong together. I put this into StartsTextField and apply it to both the position being left and the one being entered. So "0x1001, @28" at word 24 is refused, because the position is 25 and the register has no value yet. "@21" and "@27" are refused because they would land in the middle of a field.

The initialisation list needs its own rule. Its pairs have no fixed places; they are simply consecutive. With keepEmpty off, FormatInvModelField writes that list only up to the first empty register, so a gap made by "@44" would lose the later pairs when the record is written again. I therefore allow no target above INIT_LIST_WORD. Once the first item of the list has been read, every mark that the walk still reaches is refused, because it either goes back or points too far.

Reading the word number has one trap. ReadDigits stops at the first character that is not a digit, which is tolerable for a value but not for a position: "@2x8" would become word 2, and "@28x" would silently pass as 28. ReadMarkWord therefore requires decimal digits to the end before it calls ReadDigits. An empty mark, a bare '@', still fails because there are no digits to read. "init" is accepted alongside the number because the list is the place people most often want to reach, and its name says more than 40.

I considered making the mark part of ParseInvValue, but that is the wrong level. The inverter page also calls it for single fields, where a position makes no sense and "@28" has to stay an error. The mark belongs to the walk over the string. I also considered a word that stands for one unused pair, which would be shorter than "0xFFFF,0" but would still have to be counted, so it would not remove the cause of the trouble.

The loop currently carries an ok flag that serves as loop condition, result of the blank-item test and result of the value. Adding a fourth outcome makes that harder to follow, so I move the walk into ReadItems, which returns false at the first problem. The existing rules carry over: a truly empty item is skipped without using a word, a blank item is allowed only from word 40 on, and items after the last word are ignored. That last rule covers marks too, since the loop has ended by then. ParseInvModelData still sets the defaults first and still restores them when reading or IsValid fails.

FormatInvModelData should not start to emit marks. Its text is stored, and anything that reads it by position alone must still find each value in its place. A string entered with marks therefore comes back fully spelled out once it is rewritten from the record, which the inverter page does. The comment there gives shifting as the reason for writing empty registers, so I reword it to cover marks as well. The parser now depends on the boundaries at words 20 and 24 that the formatter has as bare numbers, so I name them FIRST_REGISTER_WORD and FIRST_PAIR_WORD and use the names for the bounds on both sides. The tests `word < 20` and `word <= 23` keep their meaning.

One assumption deserves a check. Passing over a pair gives the same record as writing "0xFFFF,0" only if SetDefaults puts 0xFFFF and 0 into it. The comment beside the call says that unused pairs stay marked as having no register, so the register half is settled, and the value half is probably 0.

A test should parse a built-in string and the same string with its unused pairs replaced by marks, and expect equal records. It should pin the refusals: a mark that goes back, "@21", "@27", "@44", "@28x", a bare '@', and a mark right after a register without its value. In each of these cases the record must hold the defaults. It should also check that "@init" and "@40" agree, that a string ending in a mark is accepted when the record is valid, and that writing a record read from marked text gives text without '@'.

@@ -1,9 +1,11 @@
 /*
  * Converts inverter models between the comma-separated text of a list entry and the word record
  * TInvModel, and supplies the built-in list. Parsing starts from the defaults, assigns items to
- * consecutive words purely by position and checks the finished record; formatting walks the same
- * words field by field. Both use one placeholder table, and both treat word 40, where the
- * initialisation list begins, as the point from which pairs may be left out.
+ * consecutive words by position and checks the finished record; formatting walks the same words
+ * field by field. A mark such as "@28" among the items moves the position forward, so that unused
+ * fields need not be spelled out; formatting writes no marks. Both use one placeholder table, and
+ * both treat word 40, where the initialisation list begins, as the point from which pairs may be
+ * left out without a mark.
  */
 #include "common/options/inverter_models.h"
 
@@ -61,8 +63,18 @@
     {"fmin1", INV_VAL_FMIN1}, {"-fhz", INV_VAL_NEG_FHZ},
 };
 
+// The layout of the text: plain numbers come first, then the field of words 20 and 21 and the
+// registers of words 22 and 23, then pairs of a register and a value up to the last word.
+constexpr int FIRST_REGISTER_WORD = 20;
+constexpr int FIRST_PAIR_WORD = 24;
 // The list of initialisation commands starts here; it alone may end early with a blank item.
 constexpr int INIT_LIST_WORD = 40;
+
+// An item that starts with this character is a mark. It fills no word but names the word that the
+// next item goes to, as in "0x1001,1, @28, 0x1001,2"; the words passed over keep their defaults.
+// The word is given in decimal, or as "init" for the start of the initialisation list.
+constexpr char MARK_CHAR = '@';
+constexpr std::string_view INIT_LIST_MARK = "init";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsCBlank(s.front())) s.remove_prefix(1);
@@ -97,6 +109,70 @@
   return true;
 }
 
+// Whether a field of the text starts at this word. Word 21 belongs to the field of word 20, and
+// from word 24 on a register and its value stand together.
+constexpr bool StartsTextField(int word) {
+  if (word < FIRST_PAIR_WORD) return word != FIRST_REGISTER_WORD + 1;
+  return (word - FIRST_PAIR_WORD) % 2 == 0;
+}
+
+// Reads the word that a mark names, given the text after its '@'. Unlike a value, the number must
+// be digits to the end, so that a mistyped mark is refused and does not lead to another word.
+bool ReadMarkWord(std::string_view s, int& target) {
+  if (s == INIT_LIST_MARK) {
+    target = INIT_LIST_WORD;
+    return true;
+  }
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  uint16_t n = 0;
+  if (!ReadDigits(s, 10, n)) return false;
+  target = n;
+  return true;
+}
+
+// Moves the position to the word that a mark names; false, with the position kept, when the mark
+// does not read or may not be followed from here.
+bool FollowMark(std::string_view s, int& word) {
+  int target = 0;
+  if (!ReadMarkWord(s, target)) return false;
+  // Going back would overwrite values already read; it also means too many items before the mark.
+  if (target < word) return false;
+  // The initialisation list is consecutive: formatting would end it at a gap and lose the rest.
+  if (target > INIT_LIST_WORD) return false;
+  // Neither the word left nor the word entered may split a field, such as a register from its
+  // value.
+  if (!StartsTextField(word) || !StartsTextField(target)) return false;
+  word = target;
+  return true;
+}
+
+// Assigns the items of a data string to the words of the record. False at the first item that does
+// not read, is blank too early or is a mark that cannot be followed; the words before it are then
+// already changed.
+bool ReadItems(std::string_view rest, TInvModel& m) {
+  int word = INV_FIRST_WORD;
+  // Items beyond the last word, marks included, are ignored without an error.
+  while (word <= INV_LAST_WORD && !rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view raw = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Only a truly empty item is skipped, without using up a word; one made of blanks goes on to
+    // the check below.
+    if (raw.empty()) continue;  // a run of commas separates like one
+    std::string_view item = Trim(raw);
+    // A blank item closes the initialisation list early; before it, a value is missing.
+    if (item.empty()) return word >= INIT_LIST_WORD;
+    if (item.front() == MARK_CHAR) {
+      if (!FollowMark(item.substr(1), word)) return false;
+      continue;
+    }
+    if (!ParseInvValue(item, m.Word(word))) return false;
+    ++word;
+  }
+  return true;
+}
+
 const char* PlaceholderName(uint16_t v) {
   for (const TPlaceholder& p : kPlaceholders)
     if (p.Value == v) return p.Name;
@@ -152,36 +228,16 @@
 }
 
 bool ParseInvModelData(const TInvModelEntry& e, TInvModel& m) {
-  // Words that a short data string does not reach keep these defaults, so unused pairs stay marked
-  // as having no register.
+  // Words that a short data string does not reach or a mark passes over keep these defaults, so
+  // unused pairs stay marked as having no register.
   m.SetDefaults();
   // The record's name field has 8 bytes including the terminator; a longer name is refused here
   // rather than cut by SetName.
   if (e.Name.empty() || e.Name.size() > 7) return false;
   m.SetName(e.Name);
 
-  std::string_view rest = e.Data;
-  int word = INV_FIRST_WORD;
-  bool ok = true;
-  // Items beyond the last word are ignored without an error.
-  while (ok && word <= INV_LAST_WORD && !rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view raw = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Only a truly empty item is skipped, without using up a word; one made of blanks goes on to
-    // the check below.
-    if (raw.empty()) continue;  // a run of commas separates like one
-    std::string_view item = Trim(raw);
-    if (item.empty()) {
-      // A blank item closes the initialisation list early; before it, a value is missing.
-      ok = word >= INIT_LIST_WORD;
-      break;
-    }
-    ok = ParseInvValue(item, m.Word(word));
-    ++word;
-  }
   // Checked only after the last item, because the range of word 12 depends on words 9 and 10.
-  if (ok && m.IsValid()) return true;
+  if (ReadItems(e.Data, m) && m.IsValid()) return true;
   m.SetDefaults();
   return false;
 }
@@ -194,12 +250,12 @@
     out = m.NameStr();
     return INV_FIRST_WORD;
   }
-  if (word >= INV_FIRST_WORD && word < 20) {
+  if (word >= INV_FIRST_WORD && word < FIRST_REGISTER_WORD) {
     std::snprintf(buf, sizeof buf, "%hu", m.Word(word));
     out = buf;
     return 1;
   }
-  if (word >= 20 && word <= 23) {
+  if (word >= FIRST_REGISTER_WORD && word < FIRST_PAIR_WORD) {
     if (m.Word(word) == INV_NO_REGISTER && !keepEmpty) return 0;
     // Words 20 and 21 form one field, written for example as "0x2001,0", hence the 2 returned.
     if (word == 20) {
@@ -251,10 +307,12 @@
       // The comma and blank also precede an empty initialisation list; the parser then meets a
       // blank item at word 40, where it is allowed.
       e.Data += ',';
-      if (word == 20 || word == 24 || word == INIT_LIST_WORD) e.Data += ' ';
-    }
-    // Empty registers before word 40 are written out, because the parser goes by position and a
-    // missing pair would shift all later values.
+      if (word == FIRST_REGISTER_WORD || word == FIRST_PAIR_WORD || word == INIT_LIST_WORD)
+        e.Data += ' ';
+    }
+    // Empty registers before word 40 are written out, because a missing pair would shift all later
+    // values. A mark could stand in for them, but the text is stored, and a reader that goes by
+    // position alone has to find every value in its place.
     int n = FormatInvModelField(m, word, field, word < INIT_LIST_WORD);
     // Only the initialisation list may come out empty; a field before it always covers words.
     if (n < 0 || (n == 0 && word < INIT_LIST_WORD)) {
